The parser tests read words by a numeric language index, but a caller who knows a language only by its header name first has to turn that name into an index. That step is checked only for a name that is not found, so a name search that always fails would pass. Please cover the way from header name to word: names that are present, names that are absent, reordered columns, and headers with spaces or carriage returns. Also cover the index just past the last language, and the name search on an empty table.

The table type offers two lookups that belong together. IndexOf turns a header name into a position, and GetWordByKey takes that position and a key. The header test asks IndexOf for "UA" and expects -1, because the stored name is "\"UA\"\r". That is a useful check, but it covers only the failing side. If IndexOf returned -1 for any argument, this test would still pass, although no language could be found by name.

The two functions also share a convention that deserves a test. IndexOf reports a missing name as -1, and GetWordByKey promises nothing for an index outside the table. A caller may therefore chain them without checking the index in between. That chain works only if GetWordByKey treats -1 as outside the table, and does not convert it to something that happens to be accepted. The declaration promises this, and the implementation probably has a plain range check, but its handling of negative indexes still has to be confirmed by running the new cases.

The upper end of the range is thin as well. The row LanguageOutsideTheTableGivesNothing asks for index 3 in a table with one language, which is well past the end. The test for empty text asks for index 0 in a table with no languages, so it does touch the boundary, but an implementation could handle an empty table separately. I want a row with a real header and the first index past it. For "Key,EN\nbuy,Buy\n" that is index 1, and the lookup must give std::nullopt. A range check that wrongly accepted an index equal to the number of languages would get through with index 3 and is caught with index 1.

For the name lookups I considered adding a language name to CsvCase and resolving it in the existing parameterized test. I decide against it. Those rows take a plain int lang, and some of them deliberately use an index that no name could produce, such as 3 in a one-language table. Mixing both ways of choosing a language would leave one of the two fields meaningless in most rows. A second struct, LangNameCase, with its own fixture keeps each table simple, and the existing rows keep their meaning.

The new test calls IndexOf, compares the result with the expected index, and hands that same result to GetWordByKey with the key "buy". Passing on the returned value instead of the expected one is deliberate, because that is what a caller does. It also means that each absent name exercises the -1 path without a separate test. The index is compared on its own too, so a failure shows whether the name search or the word lookup is at fault.

Take "Key,EN,RU\nbuy,Buy,Kupit\n" as the first example. Under the present checks, nothing in the header test would notice if "RU" resolved to 0 or to -1. With the new cases, "EN" must resolve to 0 and give "Buy", and "RU" must resolve to 1 and give "Kupit". The name "Key" must resolve to -1 and give nothing, since the key column is not a language. That last case guards against a search over the whole header row, which would also shift the other positions by one.

The second example swaps the columns. For "Key,RU,EN\nbuy,Kupit,Buy\n" the name "EN" must resolve to 1 and still give "Buy". This separates the name from the position, which a fixed order of EN before RU cannot do. With "Key,RU,EN\nbuy,Kupit,\n" the English cell is empty, and the word for "EN" must be "Kupit". The fallback goes to the first language in the header, as the opening comment of the file says, and this case makes clear that "first" means the column and not a particular name.

Names must match as whole strings. I include "E" as a prefix of "EN" and expect -1, so that a search by substring does not slip in. A header cell " RU" is found only with its leading space. With CRLF line ends the last header name carries the carriage return, so "RU" gives -1 while "RU\r" gives 1. The word found there is "Kupit\r", because the data row ends the same way. This is awkward for callers, but it is how the parser behaves today, and the header test already expects "\"UA\"\r" as a stored name.

In the header test itself I add the successful counterpart of the failing search. The three names as stored, "EN", " RU" and "\"UA\"\r", must resolve to 0, 1 and 2. Placed next to the expectation for the bare "UA", they show that the search fails because of the extra characters and not because IndexOf is broken. I do not look up words by name there, because its data cells are single letters and the fallback for short texts would blur what is being checked.

The test for empty text gets the same pair of calls. With no header, IndexOf must give -1 for "EN", and passing that result on must give std::nullopt. Index 0 is already tested there, so this adds the other value that a caller can plausibly arrive with when the localization text is empty.

Two comments need care. The opening comment of the file describes the groups of tests, so it should mention the name cases. The lang field of CsvCase should say that it may point past the last language, since two rows now rely on that. No existing expectation changes, and the parser itself stays as it is. If one of the new cases fails, it points to a disagreement between the parser and what its header declares, not to a test that needs loosening.

@@ -2,8 +2,8 @@
  * Feeds small CSV texts to the parser and compares the words found by language index and key. The
  * first column holds keys and each further header cell names a language, so index 0 is the first
  * language after the key column. The table cases pin down cell splitting and the fallback to the
- * first language, while the separate tests cover headers, empty input, repeated keys and the log
- * output.
+ * first language. The name cases go from a header name to its index and on to the word, while the
+ * separate tests cover headers, empty input, repeated keys and the log output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 struct CsvCase {
     const char* name;
     std::string csv;
+    // May point past the last language; the lookup must then find nothing.
     int lang;
     std::string key;
     // Without a value, the lookup is expected to find no word at all, which differs from finding
@@ -55,8 +56,47 @@
         CsvCase{"KeysAndTextsAreNotTrimmed", "Key,EN\n key , Buy \n", 0, " key ", " Buy "},
         CsvCase{"MissingKeyGivesNothing", "Key,EN\nbuy,Buy\n", 0, "sell", std::nullopt},
         CsvCase{"LanguageOutsideTheTableGivesNothing", "Key,EN\nbuy,Buy\n", 3, "buy", std::nullopt},
+        // With one language, index 1 is the first one outside the table.
+        CsvCase{"IndexJustPastTheLastLanguageGivesNothing", "Key,EN\nbuy,Buy\n", 1, "buy", std::nullopt},
         CsvCase{"EmptyFirstTextHasNoFallback", "Key,EN,RU\nbuy,,\n", 1, "buy", std::nullopt},
         CsvCase{"CellsPastTheLastLanguageAreDropped", "Key,EN\nbuy,\"a,b\",c\n", 0, "buy", "a,b"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Leads from a header name to the word of the key "buy".
+struct LangNameCase {
+    const char* name;
+    std::string csv;
+    std::string langName;
+    int index;  // -1 when the header lacks the name
+    std::optional<std::string> expected;
+};
+
+class LocCSVParcerLangNames : public ::testing::TestWithParam<LangNameCase> {};
+
+TEST_P(LocCSVParcerLangNames, WordOfLanguage) {
+    const LangNameCase& c = GetParam();
+    const auto table = LocCSVParcer::GetLocalizations(c.csv);
+    const int index = table.IndexOf(c.langName);
+    EXPECT_EQ(index, c.index);
+    // The index is handed on unchecked, as a caller may do, so an absent name looks up at -1.
+    EXPECT_EQ(table.GetWordByKey(index, "buy"), c.expected);
+}
+
+// The column order alone decides the index and which language the fallback takes its text from.
+// Names are compared whole, with any space or carriage return that the header cell holds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocCSVParcerLangNames,
+    ::testing::Values(
+        LangNameCase{"FirstLanguage", "Key,EN,RU\nbuy,Buy,Kupit\n", "EN", 0, "Buy"},
+        LangNameCase{"LastLanguage", "Key,EN,RU\nbuy,Buy,Kupit\n", "RU", 1, "Kupit"},
+        LangNameCase{"SwappedColumnsMoveTheIndex", "Key,RU,EN\nbuy,Kupit,Buy\n", "EN", 1, "Buy"},
+        LangNameCase{"FallbackTakesTheFirstColumn", "Key,RU,EN\nbuy,Kupit,\n", "EN", 1, "Kupit"},
+        LangNameCase{"KeyColumnIsNoLanguage", "Key,EN,RU\nbuy,Buy,Kupit\n", "Key", -1, std::nullopt},
+        LangNameCase{"AbsentName", "Key,EN,RU\nbuy,Buy,Kupit\n", "UA", -1, std::nullopt},
+        LangNameCase{"PartOfANameIsNotFound", "Key,EN,RU\nbuy,Buy,Kupit\n", "E", -1, std::nullopt},
+        LangNameCase{"SpaceBelongsToTheName", "Key,EN, RU\nbuy,Buy,Kupit\n", " RU", 1, "Kupit"},
+        LangNameCase{"BareLastNameIsNotFoundWithCrLf", "Key,EN,RU\r\nbuy,Buy,Kupit\r\n", "RU", -1, std::nullopt},
+        LangNameCase{"LastNameWithItsCarriageReturn", "Key,EN,RU\r\nbuy,Buy,Kupit\r\n", "RU\r", 1, "Kupit\r"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LocCSVParcerTest, HeaderNamesAreTakenAsTheyStand) {
@@ -68,6 +108,10 @@
     // The stored name still has its quotes and carriage return, so an exact search for the bare
     // name fails.
     EXPECT_EQ(table.IndexOf("UA"), -1);
+    // The names exactly as stored lead to their columns.
+    EXPECT_EQ(table.IndexOf("EN"), 0);
+    EXPECT_EQ(table.IndexOf(" RU"), 1);
+    EXPECT_EQ(table.IndexOf("\"UA\"\r"), 2);
     EXPECT_EQ(table.translates.size(), 3u);
 }
 
@@ -77,6 +121,10 @@
     // reading past the end.
     EXPECT_TRUE(table.langs.empty());
     EXPECT_EQ(table.GetWordByKey(0, "buy"), std::nullopt);
+    // No name can be found either, and the -1 that says so must be just as safe to look up with.
+    const int index = table.IndexOf("EN");
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(table.GetWordByKey(index, "buy"), std::nullopt);
 }
 
 TEST(LocCSVParcerTest, RepeatedKeyKeepsItsFirstTextAndSaysSo) {
